ListaProdutosECom gives codes, texts and prices, but not whether a product is active, active on e-commerce or integrated, so a listing cannot tell a deactivated product from one on sale. Each row should also carry ATIVO, ATIVOECOM and INTEGRADO, always "S" or "N".

ListaProdutosECom selects codes, description, prices, title and model, then copies into each QVariantMap only the columns named in nomes. The array has eleven names today and none of them is a state. A product whose P.Ativo is 'N' therefore gives the same kind of row as one on sale, and reading linha.value("ATIVO") gives an invalid QVariant. To find out, a screen would have to query each product again, although the statement already reads both Produto and ECom_Produto.

The three flags can come from the same select, with no new join. I prefer to normalize them in SQL with a case expression instead of passing the raw columns on. A null AtivoECom would otherwise arrive as empty text, and StatusIntegracao holds a code such as '1' or '2', so each consumer would have to repeat the interpretation. With the case, only a stored 'S' counts as active and only '1' counts as integrated; a null or any other value falls to 'N'. I name the third key INTEGRADO and not STATUSINTEGRACAO, because its content is a yes or no and not the stored code.

Take a product with P.Ativo = 'S', a null E.AtivoECom and E.StatusIntegracao = '2'. Today its map has eleven entries and none of the three keys. Afterwards it has fourteen, with ATIVO "S", ATIVOECOM "N" and INTEGRADO "N". A product with 'N', 'S' and '1' gives "N", "S" and "S".

The existing keys and their values stay as they are, and so do the ORDEM expression and the join to ECom_Produto. The benchmark takes only the number of rows, so it is unaffected. A consumer that walks through all the keys of a row would meet three more, so the code that fills the listing still has to be checked for that. A test should pin down the three values for an active product, for a deactivated one and for one whose e-commerce flag is null.

@@ -570,9 +570,15 @@
     // ORDEM is the trimmed parent code followed by the product's code, or the code alone for a
     // product without a parent. For example, parent 000010 gives 000010, and its child 000011
     // gives 000010000011. That key sorts right after the parent and before product 000011.
+    // ATIVO, ATIVOECOM and INTEGRADO are always 'S' or 'N', read by the same rules as in
+    // CarregaProduto: only a stored 'S' counts as active, and only the status '1' counts as
+    // integrated. A null or any other value gives 'N', so the listing needs no rule of its own.
     q.SQL().SetText(QStringLiteral(
         "select P.CodProd, P.CodProdPai, P.Descricao, P.RefFabricante, P.CodGrupo, P.CodSubGrupo, P.CodFabric, "
         "P.Preco as PrecoPor, P.Preco2 as PrecoCheio, E.TituloProd, E.Modelo, "
+        "case when P.Ativo = 'S' then 'S' else 'N' end as ATIVO, "
+        "case when E.AtivoECom = 'S' then 'S' else 'N' end as ATIVOECOM, "
+        "case when E.StatusIntegracao = '1' then 'S' else 'N' end as INTEGRADO, "
         "case when trim(coalesce(P.CodProdPai, '')) <> '' then trim(P.CodProdPai) || P.CodProd "
         "else P.CodProd end as ORDEM from Produto P "
         "join ECom_Produto E on E.CodProd = P.CodProd "
@@ -583,7 +589,8 @@
     q.Open();
     static const char* const nomes[] = {"CODPROD",     "CODPRODPAI", "DESCRICAO", "REFFABRICANTE",
                                         "CODGRUPO",    "CODSUBGRUPO", "CODFABRIC", "PRECOPOR",
-                                        "PRECOCHEIO",  "TITULOPROD", "MODELO"};
+                                        "PRECOCHEIO",  "TITULOPROD", "MODELO",    "ATIVO",
+                                        "ATIVOECOM",   "INTEGRADO"};
     QStringList chaves;
     std::vector<TField*> campos;
     // Fields are looked up once, before the loop. Every value, prices included, is kept as text;
